The tests in this file open the main window only as frm640, although the program also ships it as frm800 and frm1280. A control wired wrongly in either of those would pass unnoticed. Please run the typing test, the test that copies the output box into the input box, and the test for unsupported characters in all three layouts, with the layout in each row's name. Also cover two layouts open at once: a command must change only its own window's boxes, and text copied between the windows must arrive exactly. The other tests keep frm640.

Main is the helper that a test uses to get at the window. Its constructor takes no argument and calls MainWindow::show(Variant::frm640), so a test that writes `const Main m;` always works in that one layout. The program has three variants, frm640, frm800 and frm1280, and nothing that goes through Main can reach the other two.

That matters because of what differs between them. The handlers are the same in every layout, but each variant builds its own txt1, txt2, prog1 and buttons from its own set of places. If a control in frm800 were hooked to the wrong box, or sat where it could not be used, the checks would still pass, since they only ever look at frm640.

The smallest useful change is to let Main take the variant, with Variant::frm640 as the default. Tests that keep writing `const Main m;` then behave as they do today, and a test that cares about the layout passes one in. I make the constructor explicit, because a Variant should not turn silently into a Main. Default initialisation of a const Main still compiles with an explicit constructor.

The constructor also gains a check that window->variant() equals the variant asked for, ending in qFatal as the exposure check beside it does. Without it, a mix-up in showing the window could make three rows test the same layout three times and all pass. With it, a row named frm800 really works on the frm800 window.

I considered global test data, where QtTest runs each function once per global row. It would need less text, but it multiplies every test in the class, including those that gain little from a different layout. How a single code is encrypted is the cipher's business and does not depend on where a button sits. So I choose the tests that go through typing, the clipboard and the message box, because these depend on the window's own widgets.

For the rows I need a name and a variant together, so a small table, kLayouts, pairs them. The column "layout" holds an int rather than a Variant. An enum column depends on the meta-type being known, which may need a declaration depending on the Qt version, while int columns work everywhere and are already used for the position. A short function, rowLayout, fetches the int and casts it back, which keeps the cast out of the test bodies.

typedTextWithEnter has no data function today, so it runs once. It gets one with a row per entry of kLayouts, and its body changes only in how Main is built. The test now types into txt1 of frm640, frm800 and frm1280 in turn, and every check it makes applies unchanged to each of them.

copyOutputPasteInput already has three rows: the long string of encryptable codes, the text with line breaks, and the lone CR and LF. I keep the inputs exactly as they are and add each of them once per layout, which gives nine rows. The string oddCodes is still built once, before the loop. Under the present lines the input "\r \n \r\n" is tried only in frm640; under the new ones it is tried as "frm640 lone CR and LF at odd positions", and likewise for frm800 and frm1280.

unsupportedCharacter crosses two commands with its table of texts, and the layout becomes the outer loop. Take the row with u"a\u3000", which expects U+3000 at position 2. Today it exists as "cmd1 ideographic space" and "Command1 ideographic space", both in frm640. Afterwards there are six such rows, for example "frm1280 cmd1 ideographic space", with the same expected text and position. The message should not depend on the layout, so no expectation changes.

One visible consequence is that row names in the two existing data functions now start with the layout. Anyone who runs a single row by name has to include it. I put the layout first so that a failure shows at once whether it concerns one layout or all of them.

Running the layouts one after another still misses one kind of mistake, namely two windows alive together that share something they should not. The program keeps one shared instance per MainWindow variant, so two variants can be open at the same time. That is why I add copyBetweenLayouts, with a row for each ordered pair of different layouts, six in all. The order matters because the source runs the encryption and the target runs the decryption.

In that test the target's boxes first get "uno" and "due". I set them explicitly instead of assuming they start empty, since what a fresh window holds is a separate question. Then the source encrypts, and the target must still show both words. After the copy and paste, the target's txt1 must equal the source's output, and decrypting there must leave both boxes of the source as they were. No message box may have appeared by the end.

The input for it is "z|\x08\x07\r\n", chosen so that the clipboard has something hard to carry. As I understand the cipher, it gives the codes 32, 127, 127, 13, 10, 18, 13: DEL twice, a CR LF pair that comes from two other controls, another control, and a lone CR at the end. Decrypting should give two spaces followed by the input. The check on the output compares with encrypted(input), so it rests on the cipher itself and not on my arithmetic. None of these characters is a letter at an even position, so changes of case play no part.

The cost is more windows shown: two extra runs for typing, six extra for copying, three times as many for unsupported characters, and six with two windows each. Each test still has its own Sandbox, which unloads all windows at the end, so one row does not leave a window for the next. The key sequences go to a named box directly, so it should not matter which of the two windows is in front, and a layout larger than the test screen should work for the same reason.

@@ -33,9 +33,31 @@
     return QString::fromStdU16String(cipher::DecryptText(text.toStdU16String()).text);
 }
 
+// The layouts of the main window: the same controls, by name, at places of
+// their own. A test that runs in each of them has an int column "layout".
+struct Layout {
+    const char* name;
+    Variant variant;
+};
+
+constexpr Layout kLayouts[] = {
+    {"frm640", Variant::frm640},
+    {"frm800", Variant::frm800},
+    {"frm1280", Variant::frm1280},
+};
+
+// The layout of the current data row.
+Variant rowLayout() {
+    QFETCH(int, layout);
+    return static_cast<Variant>(layout);
+}
+
 // The main window's controls, found by name as a user's tool would.
 struct Main {
-    Main() : window(MainWindow::show(Variant::frm640)) {
+    explicit Main(Variant variant = Variant::frm640) : window(MainWindow::show(variant)) {
+        if (window->variant() != variant) {
+            qFatal("main window in another layout");
+        }
         if (!QTest::qWaitForWindowExposed(window)) {
             qFatal("main window not exposed");
         }
@@ -178,9 +200,15 @@
         QCOMPARE(m.txt2->text(), "  \x03\x05");
     }
 
+    void typedTextWithEnter_data() {
+        QTest::addColumn<int>("layout");
+        for (const Layout& l : kLayouts) {
+            QTest::newRow(l.name) << static_cast<int>(l.variant);
+        }
+    }
     void typedTextWithEnter() {
         Sandbox sandbox;
-        const Main m;
+        const Main m(rowLayout());
         m.txt1->setFocus();
         for (const QChar ch : QString::fromUtf16(u"Però")) {
             QTest::sendKeyEvent(QTest::Click, m.txt1, Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -197,20 +225,25 @@
     // Copy the output box, paste it into the input box, decrypt.
     void copyOutputPasteInput_data() {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("layout");
         QString oddCodes;
         for (int c = 0; c <= 250; ++c) {
             if (c != 27) {  // encrypts to the space
                 oddCodes += code(c) + " ";
             }
         }
-        QTest::newRow("every encryptable code at an odd position") << oddCodes;
-        QTest::newRow("lines") << "Salve mondo\r\n\r\nciao";
-        QTest::newRow("lone CR and LF at odd positions") << "\r \n \r\n";
+        for (const Layout& l : kLayouts) {
+            const int layout = static_cast<int>(l.variant);
+            QTest::addRow("%s every encryptable code at an odd position", l.name)
+                << oddCodes << layout;
+            QTest::addRow("%s lines", l.name) << "Salve mondo\r\n\r\nciao" << layout;
+            QTest::addRow("%s lone CR and LF at odd positions", l.name) << "\r \n \r\n" << layout;
+        }
     }
     void copyOutputPasteInput() {
         QFETCH(QString, input);
         Sandbox sandbox;
-        const Main m;
+        const Main m(rowLayout());
         m.txt1->setText(input);
         m.encrypt();
         m.txt2->setFocus();
@@ -222,6 +255,50 @@
         QCOMPARE(m.txt1->text(), m.txt2->text());
         m.decrypt();
         QCOMPARE(m.txt2->text(), "  " + input);
+    }
+
+    // Two layouts open at once: a command changes only the boxes of its own
+    // window, and the clipboard carries the exact text to the other one.
+    void copyBetweenLayouts_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const Layout& from : kLayouts) {
+            for (const Layout& to : kLayouts) {
+                if (from.variant != to.variant) {
+                    QTest::addRow("%s to %s", from.name, to.name)
+                        << static_cast<int>(from.variant) << static_cast<int>(to.variant);
+                }
+            }
+        }
+    }
+    void copyBetweenLayouts() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString input = "z|\x08\x07\r\n";
+        Sandbox sandbox;
+        const Main source(static_cast<Variant>(from));
+        const Main target(static_cast<Variant>(to));
+        target.txt1->setText("uno");
+        target.txt2->setText("due");
+        source.txt1->setText(input);
+        source.encrypt();
+        const QString output = source.txt2->text();
+        QCOMPARE(output, encrypted(input));
+        QCOMPARE(target.txt1->text(), QString("uno"));
+        QCOMPARE(target.txt2->text(), QString("due"));
+
+        source.txt2->setFocus();
+        QTest::keySequence(source.txt2, QKeySequence::SelectAll);
+        QTest::keySequence(source.txt2, QKeySequence::Copy);
+        target.txt1->setFocus();
+        QTest::keySequence(target.txt1, QKeySequence::SelectAll);
+        QTest::keySequence(target.txt1, QKeySequence::Paste);
+        QCOMPARE(target.txt1->text(), output);
+        target.decrypt();
+        QCOMPARE(target.txt2->text(), "  " + input);
+        QCOMPARE(source.txt1->text(), input);
+        QCOMPARE(source.txt2->text(), output);
+        QVERIFY(sandbox.boxes.shown.empty());
     }
 
     // A long text: the output box shows the encrypted text, which has no
@@ -275,6 +352,7 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("layout");
         struct Row {
             const char* name;
             const char16_t* pasted;
@@ -294,11 +372,14 @@
             {"private use", u"\uE000", u"U+E000", 1},
             {"ideographic space", u"a\u3000", u"U+3000", 2},
         };
-        for (const char* command : {"cmd1", "Command1"}) {
-            for (const Row& r : rows) {
-                QTest::addRow("%s %s", command, r.name)
-                    << QString(command) << QString::fromUtf16(r.pasted)
-                    << QString::fromUtf16(r.shown) << r.position;
+        for (const Layout& l : kLayouts) {
+            for (const char* command : {"cmd1", "Command1"}) {
+                for (const Row& r : rows) {
+                    QTest::addRow("%s %s %s", l.name, command, r.name)
+                        << QString(command) << QString::fromUtf16(r.pasted)
+                        << QString::fromUtf16(r.shown) << r.position
+                        << static_cast<int>(l.variant);
+                }
             }
         }
     }
@@ -308,7 +389,7 @@
         QFETCH(QString, shown);
         QFETCH(int, position);
         Sandbox sandbox;
-        const Main m;
+        const Main m(rowLayout());
         // A stopped encryption leaves the bar visible part of the way.
         m.txt1->setText(QString::fromUtf16(u"ciaoû"));
         m.encrypt();
